The tests for `VdcApiRequest` check each kind of failure through just one of its two entry points. A `TextError` goes only through `sendStatus`, and a `VdcApiError` only through `sendError`. If `sendStatus` lost the type or user text of an API error, no test would notice.

Check failures through both methods with the same expectations. Also cover every error type, an API error that carries only user text, and an error from another domain. An API error with code 0 should count as success in both methods. All existing checks must stay.

The two failure tests split the work in a way that leaves half of it undone. `OtherErrorIsSentAsFailedWithoutUserText` passes a `TextError` to `sendStatus` and looks at the recorded call. `ApiErrorKeepsTypeAndUserText` passes a `VdcApiError` to `sendError` and looks at its recorded call. There are two kinds of error and two methods, so there are four combinations, and the tests reach two of them.

The missing combination that matters most is a `VdcApiError` given to `sendStatus`. The declaration of `sendStatus` promises that an error is answered with that error, and `sendError` promises that a `VdcApiError` keeps its type and user-facing text. Together these mean that an overloaded status must still arrive as overloaded. A host that answers a call with a status probably depends on this, because the type and the user text both travel to the peer.

Take the error with code 503, message "busy", type `vdcErrorTypeOverloaded` and user text "later". Under the present lines it goes to `sendError` alone, and the test expects those four values there. Suppose `sendStatus` flattened every failure to `vdcErrorTypeFailed` with an empty user text. The present tests would still pass, because the only failure they give to `sendStatus` is a `TextError`, for which failed and "" are the right answer. Under the new lines the same error also goes through `sendStatus`, and the comparisons of type and user text would fail there.

The simplest remedy would be to copy each test body and swap the method name. That doubles about ten lines per test, and the copies can drift apart. They already differ: the `TextError` test checks that `sent.result` is false, while the `VdcApiError` test omits that check. I prefer one helper, `expectSentAs`, which takes the error and the four expected values and runs every comparison for both methods. The API error test thereby gains the missing check of `sent.result`.

I also considered a parameterised gtest suite or a table of member function pointers. `sendError` is overloaded, so a pointer to it needs a target type to select the right overload, and a suite needs a fixture and an instantiation. For two methods, a loop over a `bool` with a plain `if` is easier to read. It calls the methods exactly as the present tests do.

Each pass of the loop creates its own `RecordingRequest`. With a shared one, the second pass would find two recorded calls, and the size check would have to depend on the order of the passes. With a fresh object, the expectation is simply one call each time. A `SCOPED_TRACE` names the method, because otherwise a failure inside the helper would not tell which of the two caused it. The size check remains an `ASSERT_EQ`, so the helper never indexes an empty vector.

With the helper in place, further inputs cost a line or two each. The header declares four values of `VdcErrorType`, and the present tests expect only failed and overloaded. A loop over all four pins down that disconnected and unimplemented are passed on as well. Failed belongs in that loop too: an API error of that type must still keep its user text, which distinguishes it from the fallback used for other errors.

`VdcApiError::userFacingErr` makes an error whose own message stays empty while its user text is formatted. For code 501, type unimplemented and the text "no %s" with "camera", the expected call has the message "" and the user text "no camera". This guards against filling the empty message from the user text or from a description. A `WebError` with code 404 and the message "not here" complements the `TextError`. A `TextError` always has code 1, so by itself it cannot show that the code comes from the error and is not a constant.

Success needs one more value as well. The present success tests use a null pointer and `Error::ok()`, neither of which is a `VdcApiError`. `Error::succeeded` decides by the code, so a `VdcApiError` with code 0 is a success even when it carries a type and a user text. An implementation that looked at the class before the code would send it as a failure. In the `sendStatus` test the expected number of calls therefore rises from two to three, and the existing loop checks that each is an empty result. In the `sendError` test the recorded list must remain empty.

The success tests stay separate from the helper, because there the two methods differ deliberately: `sendStatus` answers with an empty result, and `sendError` sends nothing. Folding them into the same loop would need a branch in the expectations and would hide that difference.

I leave one thing out on purpose. The helper ignores what the two methods return for a failure. It seems likely that they pass on the result of the send override, but the declarations do not promise it, and a test should not turn a guess into a contract. The new expectations rest on what the declarations say and on what the present tests already establish. I still have to run the suite to confirm that the implementation agrees, above all for the API error with code 0.

@@ -1,6 +1,7 @@
 /*
  * Tests how VdcApiRequest's sendStatus and sendError map an ErrorPtr onto the two abstract send
- * methods. A recording subclass stores each call instead of sending it.
+ * methods. A recording subclass stores each call instead of sending it. Failures are checked through
+ * both methods, because both must map them alike; only success is treated differently.
  */
 #include "rukvdc/vdc_common/api/vdc_api_connection.hpp"
 
@@ -46,13 +47,34 @@
   using VdcApiRequest::sendError;
 };
 
+/// Passes the error to sendStatus and to sendError, each on a new request, and expects either one to
+/// make a single call of the sendError override with the given values.
+void expectSentAs(const ErrorPtr& error, uint32_t code, const std::string& message, VdcErrorType type,
+  const std::string& user)
+{
+  for (bool viaStatus : { true, false }) {
+    SCOPED_TRACE(viaStatus ? "sendStatus" : "sendError");
+    boost::intrusive_ptr<RecordingRequest> request(new RecordingRequest);
+    if (viaStatus) request->sendStatus(error);
+    else request->sendError(error);
+    ASSERT_EQ(request->sent.size(), 1u);
+    const auto& sent = request->sent[0];
+    EXPECT_FALSE(sent.result);
+    EXPECT_EQ(sent.code, code);
+    EXPECT_EQ(sent.message, message);
+    EXPECT_EQ(sent.type, type);
+    EXPECT_EQ(sent.user, user);
+  }
+}
+
 TEST(VdcApiRequestTest, SuccessStatusSendsAnEmptyResult)
 {
   boost::intrusive_ptr<RecordingRequest> request(new RecordingRequest);
-  // A null error and Error::ok() must both count as success.
+  // A null error, Error::ok() and an API error with code 0 must all count as success.
   request->sendStatus(ErrorPtr());
   request->sendStatus(Error::ok());
-  ASSERT_EQ(request->sent.size(), 2u);
+  request->sendStatus(ErrorPtr(new VdcApiError(0, "done", vdcErrorTypeOverloaded, "later")));
+  ASSERT_EQ(request->sent.size(), 3u);
   for (const auto& sent : request->sent) {
     EXPECT_TRUE(sent.result);
     EXPECT_FALSE(sent.hadResultValue);
@@ -61,30 +83,26 @@
 
 TEST(VdcApiRequestTest, OtherErrorIsSentAsFailedWithoutUserText)
 {
-  boost::intrusive_ptr<RecordingRequest> request(new RecordingRequest);
-  request->sendStatus(TextError::err("went %s", "wrong"));
-  ASSERT_EQ(request->sent.size(), 1u);
-  const auto& sent = request->sent[0];
-  EXPECT_FALSE(sent.result);
-  // The TextError's own code, here 1, arrives unchanged.
-  EXPECT_EQ(sent.code, 1u);
-  EXPECT_EQ(sent.message, "went wrong");
-  EXPECT_EQ(sent.type, vdcErrorTypeFailed);
-  EXPECT_EQ(sent.user, "");
+  // The error's own code arrives unchanged: always 1 for a TextError, the status for a WebError.
+  expectSentAs(TextError::err("went %s", "wrong"), 1, "went wrong", vdcErrorTypeFailed, "");
+  expectSentAs(ErrorPtr(new WebError(404, "not here")), 404, "not here", vdcErrorTypeFailed, "");
 }
 
 TEST(VdcApiRequestTest, ApiErrorKeepsTypeAndUserText)
 {
-  boost::intrusive_ptr<RecordingRequest> request(new RecordingRequest);
-  // A VdcApiError must keep its overloaded type and its user text, where other errors fall back to
-  // failed.
-  request->sendError(ErrorPtr(new VdcApiError(503, "busy", vdcErrorTypeOverloaded, "later")));
-  ASSERT_EQ(request->sent.size(), 1u);
-  const auto& sent = request->sent[0];
-  EXPECT_EQ(sent.code, 503u);
-  EXPECT_EQ(sent.message, "busy");
-  EXPECT_EQ(sent.type, vdcErrorTypeOverloaded);
-  EXPECT_EQ(sent.user, "later");
+  // A VdcApiError must keep its type, whichever it is, and its user text, where other errors fall
+  // back to failed without one.
+  for (VdcErrorType type : { vdcErrorTypeFailed, vdcErrorTypeOverloaded, vdcErrorTypeDisconnected,
+         vdcErrorTypeUnimplemented }) {
+    expectSentAs(ErrorPtr(new VdcApiError(503, "busy", type, "later")), 503, "busy", type, "later");
+  }
+}
+
+TEST(VdcApiRequestTest, UserFacingErrorIsSentWithAnEmptyMessage)
+{
+  // The user text must not stand in for the message that the error does not have.
+  expectSentAs(VdcApiError::userFacingErr(501, vdcErrorTypeUnimplemented, "no %s", "camera"), 501, "",
+    vdcErrorTypeUnimplemented, "no camera");
 }
 
 TEST(VdcApiRequestTest, SendErrorOfSuccessSendsNothing)
@@ -92,7 +110,9 @@
   boost::intrusive_ptr<RecordingRequest> request(new RecordingRequest);
   EXPECT_TRUE(Error::succeeded(request->sendError(Error::ok())));
   EXPECT_TRUE(Error::succeeded(request->sendError(ErrorPtr())));
-  // Neither success value may reach either send method.
+  EXPECT_TRUE(Error::succeeded(
+    request->sendError(ErrorPtr(new VdcApiError(0, "done", vdcErrorTypeOverloaded, "later")))));
+  // None of the success values may reach either send method.
   EXPECT_TRUE(request->sent.empty());
 }
 
